CContentHash::OfFile notices when a file changes length while it is being hashed, but a rewrite in place at the same length passes, and the hash may mix old and new bytes. It should also report failure when the file's modification time moves during hashing, so callers do not trust such a hash.

OfFile takes the size from CFileCopy::OpenRegularFile, counts `left` down to zero, and then tries to read one more byte to see whether the file grew. Both checks concern length. A program that overwrites bytes in place leaves the length alone, so `ok` stays true although the hash may belong to no state the file was ever in. The caller in PictureHeader.cpp only adds a comparison of `size` with `now.size` in that expression, and such a write passes that too.

The modification time is the cheap signal for this. I call fstat on the open descriptor before the first read and again after the final one-byte read, and compare seconds and nanoseconds of `st_mtim`. Using the descriptor rather than the path means both calls describe the same file, even if another one is renamed over the path. Hashing the file twice would double the reading. I leave `st_ctim` out, because a chmod or a new hard link moves it while the bytes stay the same.

Take a file of 3 MiB, read through the buffer of 1 << 20 bytes. After the first read, another program overwrites the first and the last MiB without changing the length. Today OfFile returns true, with a hash of the old first MiB and the new last one. With the comparison, the second fstat shows a later modification time and OfFile returns false. A file of the same size that nobody writes to still returns true with the same hash, since reading does not move `st_mtim`.

If the first fstat fails there is nothing to compare with, so `ok` starts false and the loop does not run; `hash` is still set, as after other failures. The check is only as fine as the file system's timestamps, so a write within the same clock step as the previous one can slip through. A test should pin down that an untouched file still succeeds. The rewrite case needs a second thread that keeps writing in place during the hashing of a large file. The comment on OfFile in the header does not mention this reason for false and should follow separately.

@@ -3,7 +3,7 @@
  * mixes whole blocks at once and keeps the remainder in m_buffer, so the way the input is cut into
  * pieces does not affect the result. Digest folds the accumulators, the total length and the
  * remainder into one number without changing the object. OfFile runs a file through both and
- * checks that its length held still.
+ * checks that its length and its modification time held still.
  */
 #include "foundation/ContentHash.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -155,8 +156,11 @@
     CContentHash content(seed);
     std::vector<unsigned char> buffer(1 << 20);
     unsigned long long left = size;
-    bool ok = true;
-    while (left > 0)
+    // Taken before the first read, so that a write landing between two reads shows in the comparison
+    // at the end.
+    struct stat before = {};
+    bool ok = fstat(fd, &before) == 0;
+    while (ok && left > 0)
     {
         // Never asks for more than the size found at opening, so a growing file cannot prolong the
         // loop.
@@ -176,6 +180,11 @@
     // Bytes past the size as opened: the file grew meanwhile.
     unsigned char more;
     ok = ok && read(fd, &more, 1) == 0;
+    // A write in place can keep the size but moves the modification time; the hash may then mix old
+    // and new bytes. The change time is no use here: a chmod or a new link moves it as well.
+    struct stat after = {};
+    ok = ok && fstat(fd, &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     close(fd);
     // Set after a failure too, then covering only the bytes read, so callers must check the result
     // first.
